The registry stand-in half of the fuzz harness splits its input into key, value name and text with hand-computed offsets, finding and cutting a line twice over. That arithmetic is easy to get wrong unnoticed. Make the splitting simple to read, with the same inputs accepted and the same three parts.

stand_in reads a key line, a name line and the remaining text out of one string_view. Today it does the same job twice: find a line break, return if there is none, and cut out what precedes it. The second round differs only because it works in offsets from the start of the whole input, hence `key_end + 1` as the search start and `name_end - key_end - 1` as the length. A slip there would not crash anything. The harness would just write and read back a slightly different name, and the comparison of `*read` with `text` would still hold.

I put the repeated step into a small helper, `take_line`, which returns the line and removes it and its break from the view it is given. stand_in takes `input` by value, so consuming it affects no caller, and what remains after two calls is the text. The helper returns an optional because an empty line is a legitimate result: an empty value name means the key's default value, so an empty view cannot also signal a missing break. I prefer this to a general split on line breaks, because the text may contain breaks of its own and has to stay whole.

Take the key `Software\A`, the name `Name` and the text `hi`, joined by line breaks. The present lines find `key_end` 10 and `name_end` 15, then cut 4 characters from offset 11 and the text from offset 16. With the helper, the first call yields `Software\A`, the second yields `Name`, and `input` is left as `hi`. For `a`, a line break and `b`, the present code returns at the second check. The new code gets a key but no name, and returns as well.

If the first break is missing, `take_line` leaves the view untouched, so the second call also finds nothing and a single check of both results is enough. The views still point into the fuzzer's data, so nothing is copied. Useful inputs to keep in a corpus are an empty key or name, a text with further line breaks, and an input with only one break.

@@ -79,6 +79,16 @@
   return out;
 }
 
+// The first line of `rest`, taken off it together with its line break; absent, with `rest`
+// left as it is, when there is no line break.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 void stand_in(std::string_view input) {
   static const std::filesystem::path root = [] {
     std::error_code error;
@@ -95,16 +105,13 @@
     });
     return std::filesystem::path(pattern);
   }();
-  const std::size_t key_end = input.find('\n');
-  if (key_end == std::string_view::npos) return;
-  const std::size_t name_end = input.find('\n', key_end + 1);
-  if (name_end == std::string_view::npos) return;
-  const std::string_view key = input.substr(0, key_end);
-  const std::string_view name = input.substr(key_end + 1, name_end - key_end - 1);
-  const std::string_view text = input.substr(name_end + 1);
+  const auto key = take_line(input);
+  const auto name = take_line(input);
+  if (!key || !name) return;
+  const std::string_view text = input;
 
-  if (deskview::os::hkcu_set_string(key, name, text)) {
-    const auto read = wemlo::setup::read_hkcu_string(other_case(key), other_case(name));
+  if (deskview::os::hkcu_set_string(*key, *name, text)) {
+    const auto read = wemlo::setup::read_hkcu_string(other_case(*key), other_case(*name));
     if (!read) std::abort();
     check_answer(read, text.size() * 2 + 2);
     if (deskview::is_valid_utf8(text) && text.find('\0') == std::string_view::npos && *read != text)
